The stop-word dialog tests only ever select one item. `Select` takes a single word, and the arrow cases for selected items move only the first item of a list. An arrow that moved just one of several chosen forms, or a removal that dropped one word or asked once per word, would pass unnoticed. Both dialogs work on whatever the analyst has selected, so please cover selections of several items and of no item, including the number of confirmations asked. Also check that taking the stop words away ignores an active form selected beforehand.

Both dialogs under test act on a selection. In the forms dialog an arrow moves the selected forms from one list to another, and in the library dialog a removal applies to the selected words. The tests check these operations with one item selected at a time, so the number of selected items never varies.

The cause is partly the helper. `Select` clears the list, finds one word, asserts that it is found exactly once and selects it. Since every call clears the selection first, two calls in a row leave only the second word selected, and no call can leave the selection empty. The comment on the arrow test describes the same limit: an arrow of the selected items moves the first item of its source list.

That leaves room for plausible faults. A move that handles only the first selected item gives the right answer whenever one item is selected. The same holds for a removal loop that stops after one word, or that asks for a confirmation at each word. None of these can be told from correct code while the selection holds exactly one item.

I want one helper that sets the selection to exactly the given texts, possibly none. `QTreeWidget` and `QListWidget` both offer `clearSelection` and a `findItems` that takes a text and a match flag, so a small function template serves both dialogs. It goes beside `Texts`, because the forms tests need it before the place where the library helpers are defined. It keeps the assertion that each text is found exactly once.

The existing `Select` with one word stays, because its callers pass a plain string literal and should keep compiling. It becomes a call to the template with a list of one text, so its effect is unchanged. A literal does not convert to a vector of strings, so those calls still resolve to the one-word version. In the new tests I write `Texts{...}` explicitly, since a bare pair of literals in braces could also be read as a `std::string` built from two pointers.

Another way would be to add a selection count to the existing arrow table. With two actives and one illustrative form, as that comment describes the start, selecting two actives means selecting the whole list. The result would then equal that of the arrow that moves everything. I prefer a separate table in which the source list holds three forms and only two are selected.

The example I settle on puts chat, chien and un in the source list and selects chat and un. They are the first and the last of the three, because the lists sort by frequency and then by text. With those three active, le remaining and et illustrative, `kActivesVersFormes` must give chat, le, un remaining, chien active and et illustrative. A move of the first selected form alone would leave chien and un active, which the new expectation refuses. A move of the whole range between the two would take chien along, and that is refused as well.

The four selection arrows cannot all share one starting arrangement, so the table gives the active and illustrative forms to begin with. After the click I check all three lists, because a form could leave its source without arriving, or arrive in the wrong list. I then accept the dialog and check the two arrays handed back, since the caller receives those and not the widgets.

The empty selection deserves its own test. I clear all three lists, click the four selection arrows in turn and expect chien and un remaining, chat and le active, and et illustrative after each click. Then `kToutActivesVersIllustratives`, still with no selection, must move both active forms. That last step shows that an arrow for a whole list does not depend on a selection made by the user.

Removing the stop words has a related gap. The current test selects a remaining form beforehand and expects it to stay, but nothing is selected among the actives at that point. The header says that the operation selects exactly the active forms that are stop words. If chat, which is active and no stop word, is selected first, it must therefore still be active afterwards. Selecting it in the existing test sharpens the check already there, which expects chat alone among the actives, and no expectation has to change.

For the library dialog I also need to know how often the user is asked. `Typist::Confirm` returns a function that answers `confirms` and records nothing. I add a counter, `asked`, which that function increments. It starts at zero and comes after the existing members, so the present initialisations of `Typist` with a list of words remain valid.

The library example starts from et, le and un, with chat added during the session. When chat, et and un are selected and the answer is no, the four words stay and `asked` is 1. When the answer is yes, only le is left and `asked` is 2, so each attempt costs one question for the three words. The selection survives the refusal, so the second attempt needs no new call to `Select`. Chat must be in neither `Ajoutes` nor `Enleves`, since the library never held it, and after `accept` the library holds le alone.

Two points I leave unclaimed on purpose. The header does not say whether a removal with nothing selected still asks for a confirmation, so the test only expects that no word goes, and it sets the counter back to zero before counting. Nor is the order of `Enleves` for words removed together promised anywhere, so I sort a copy before comparing it with et and un. Pinning either would tie the test to an accident of the implementation.

The new cases rest on both kinds of list accepting several selected items. For the forms this is safe, since the removal of stop words already moves two of them, le and et, in one click. For the library, the header speaks of the selected words in the plural, so the list probably allows an extended selection. If it did not, the new test would fail at the first count of remaining words after the confirmation, which is the right place to learn it. No production code has to change for any of this.

@@ -27,6 +27,16 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Selects exactly the items of these texts in a list of either dialog; no text, no selection.
+template <class List> void Select(List& list, const Texts& texts) {
+    list.clearSelection();
+    for (const std::string& text : texts) {
+        const auto found = list.findItems(QString::fromStdString(text), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << text;
+        found.front()->setSelected(true);
+    }
+}
 
 // A survey of one open question with a library of its own holding "le", "et" and "un". The forms
 // and their frequencies: chat 3, le 3, chien 2, et 2, un 2, and dort and oiseau once each.
@@ -132,6 +142,8 @@
     std::vector<int> actives = givenActives;
     std::vector<int> illustratives = givenIllustratives;
     D dialog(actives, illustratives, Corpus());
+    // An active form selected beforehand, and no stop word, stays active.
+    Select(dialog.GetListe(D::kActives), Texts{"chat"});
     // A form of the remaining ones selected beforehand stays where it is.
     dialog.GetListe(D::kFormes).topLevelItem(0)->setSelected(true);
     dialog.GetBouton(D::kEnleverMotsOutils).click();
@@ -147,6 +159,60 @@
     dialog.reject();
     EXPECT_EQ(actives, givenActives);
     EXPECT_EQ(illustratives, givenIllustratives);
+}
+
+// Chat and un selected, the first and the last of the three forms of the source list: both move,
+// and chien between them stays.
+TEST_F(StopWordDialogsTest, AnArrowMovesEverySelectedFormAndNoOther) {
+    using D = CSelectionFormesDlg;
+    struct Case {
+        D::Bouton button;
+        D::Liste source;
+        Texts givenActives, givenIllustratives;
+        Texts remaining, active, illustrative;
+    };
+    const Texts three = {"chat", "chien", "un"};
+    const Case cases[] = {
+        {D::kVersActives, D::kFormes, {"le"}, {"et"}, {"chien"}, {"chat", "le", "un"}, {"et"}},
+        {D::kActivesVersFormes, D::kActives, three, {"et"}, {"chat", "le", "un"}, {"chien"}, {"et"}},
+        {D::kActivesVersIllustratives, D::kActives, three, {"et"}, {"le"}, {"chien"}, {"chat", "et", "un"}},
+        {D::kIllustrativesVersActives, D::kIllustratives, {"le"}, three, {"et"}, {"chat", "le", "un"}, {"chien"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        std::vector<int> actives = Entries(c.givenActives);
+        std::vector<int> illustratives = Entries(c.givenIllustratives);
+        D dialog(actives, illustratives, Corpus());
+        Select(dialog.GetListe(c.source), Texts{"chat", "un"});
+        dialog.GetBouton(c.button).click();
+        EXPECT_EQ(Listed(dialog.GetListe(D::kFormes)), c.remaining);
+        EXPECT_EQ(Listed(dialog.GetListe(D::kActives)), c.active);
+        EXPECT_EQ(Listed(dialog.GetListe(D::kIllustratives)), c.illustrative);
+        dialog.accept();
+        EXPECT_EQ(TextsOf(actives), c.active);
+        EXPECT_EQ(TextsOf(illustratives), c.illustrative);
+    }
+}
+
+TEST_F(StopWordDialogsTest, WithoutASelectionTheArrowsOfTheSelectedFormsMoveNothing) {
+    using D = CSelectionFormesDlg;
+    std::vector<int> actives = Entries({"le", "chat"});
+    std::vector<int> illustratives = Entries({"et"});
+    D dialog(actives, illustratives, Corpus());
+    for (const D::Liste list : {D::kFormes, D::kActives, D::kIllustratives})
+        Select(dialog.GetListe(list), Texts{});
+    for (const D::Bouton button : {D::kVersActives, D::kActivesVersFormes, D::kActivesVersIllustratives,
+                                   D::kIllustrativesVersActives}) {
+        SCOPED_TRACE(button);
+        dialog.GetBouton(button).click();
+        EXPECT_EQ(Listed(dialog.GetListe(D::kFormes)), (Texts{"chien", "un"}));
+        EXPECT_EQ(Listed(dialog.GetListe(D::kActives)), (Texts{"chat", "le"}));
+        EXPECT_EQ(Listed(dialog.GetListe(D::kIllustratives)), (Texts{"et"}));
+    }
+    // An arrow of a whole list needs no selection.
+    dialog.GetBouton(D::kToutActivesVersIllustratives).click();
+    EXPECT_EQ(Listed(dialog.GetListe(D::kActives)), Texts{});
+    EXPECT_EQ(Listed(dialog.GetListe(D::kIllustratives)), (Texts{"chat", "le", "et"}));
 }
 
 // Each arrow from chat and le active, et illustrative, chien and un remaining; an arrow of the
@@ -190,6 +256,7 @@
 struct Typist {
     std::vector<std::string> words;
     bool confirms = true;
+    int asked = 0; // how many times a removal was put to the user
     CBibliothequeMotsOutilsDlg::SaisieMot Ask() {
         return [this](std::string& word) {
             if (words.empty())
@@ -200,7 +267,10 @@
         };
     }
     CBibliothequeMotsOutilsDlg::Confirmation Confirm() {
-        return [this] { return confirms; };
+        return [this] {
+            ++asked;
+            return confirms;
+        };
     }
 };
 
@@ -219,10 +289,7 @@
 }
 
 void Select(QListWidget& list, const std::string& word) {
-    list.clearSelection();
-    const auto found = list.findItems(QString::fromStdString(word), Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << word;
-    found.front()->setSelected(true);
+    Select(list, Texts{word});
 }
 
 TEST_F(StopWordDialogsTest, AWordTheLibraryHoldsIsSelectedAndCapitalsAreStoredFolded) {
@@ -262,6 +329,35 @@
     EXPECT_EQ(dialog.Enleves(), (Texts{"et"}));
     dialog.accept();
     EXPECT_EQ(Library(), (Texts{"le", "un"}));
+}
+
+TEST_F(StopWordDialogsTest, TheWordsSelectedTogetherAreRemovedOnOneConfirmation) {
+    Typist typist{{"chat"}};
+    CBibliothequeMotsOutilsDlg dialog(typist.Ask(), typist.Confirm());
+    dialog.OnAjouter();
+    // Nothing selected: nothing is removed.
+    Select(dialog.Liste(), Texts{});
+    dialog.OnEnlever();
+    EXPECT_EQ(ListedWords(dialog.Liste()), (Texts{"chat", "et", "le", "un"}));
+    EXPECT_TRUE(dialog.Enleves().empty());
+    // One question for the three words, and a refusal keeps them all.
+    Select(dialog.Liste(), Texts{"chat", "et", "un"});
+    typist.asked = 0;
+    typist.confirms = false;
+    dialog.OnEnlever();
+    EXPECT_EQ(typist.asked, 1);
+    EXPECT_EQ(ListedWords(dialog.Liste()), (Texts{"chat", "et", "le", "un"}));
+    typist.confirms = true;
+    dialog.OnEnlever();
+    EXPECT_EQ(typist.asked, 2);
+    EXPECT_EQ(ListedWords(dialog.Liste()), (Texts{"le"}));
+    // The library never held chat: only the two others are to be deleted from it.
+    EXPECT_TRUE(dialog.Ajoutes().empty());
+    Texts removed = dialog.Enleves();
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (Texts{"et", "un"}));
+    dialog.accept();
+    EXPECT_EQ(Library(), (Texts{"le"}));
 }
 
 TEST_F(StopWordDialogsTest, AnnulerWritesNothing) {
